When setTarget returns false, the Request can be left half-changed. A target whose path is not UTF-8 still overwrites path with the rejected bytes. A target whose query is not UTF-8 leaves the new path in place, drops the earlier params and keeps whichever pairs came before the bad one. That breaks the promise that path and params are decoded, valid UTF-8 and belong together. A rejected target should leave path and params exactly as they were before the call. Accepted targets must give the same path and params as today.

setTarget reports a bad target through its return value, but it writes into the Request while it is still deciding. The path is assigned straight from percentDecode and only then passed to isValidUtf8. The params are cleared once the path is accepted, and each pair is emplaced into the member as soon as that single pair has been checked. The function can therefore return false at a point where part of its output is already stored.

There are two distinct leftovers, depending on where the check fails. If the path is bad, path holds the undecodable bytes while params still holds the pairs of an earlier target. If the query is bad, path holds the new path, and params holds only the pairs that stood before the bad one. In neither case does the object describe the old target or the new one.

A concrete case shows the second leftover. Take a Request whose path is "/old" and whose params are k="v", and call setTarget with "/new?a=1&b=%FF". Under the present lines the path becomes "/new", params is cleared, and a="1" is stored. Then "%FF" decodes to the single byte 0xFF, which cannot lead a UTF-8 sequence, so the call returns false with path "/new" and params a="1". Under the new lines the call also returns false, but path is still "/old" and params is still k="v".

The first leftover appears with the target "/%FF" on the same Request. Today path becomes a slash followed by the byte 0xFF, and the call returns false with k="v" untouched. This contradicts the comment on the Request class, which says that the path and the query are known to be valid UTF-8. With the change the decoded text lives in a local string, fails the check there, and is discarded, so path remains "/old".

The present comment above params.clear() shows that the order was considered: it says that a target rejected for its path leaves earlier params in place. That protects one member in one of the failing cases. I want the same guarantee for both members whichever half is rejected, so I extend the idea instead of adding another special case. The comment at the top of the file should state the guarantee too, because it already describes when a target is rejected.

The approach is to decode everything into locals and assign the members only after both halves have passed. I move the pair loop into a file-local function, decodeQuery, which takes the query text and returns an optional Params. It has no access to a Request, so it cannot leave one half-filled, and an early nullopt simply drops the pairs collected so far. setTarget then reads as two decoding steps, each followed by its check, and two assignments at the end.

An alternative is to clear path and params on every false return. That would remove the invalid bytes, but it would also destroy the earlier state, and each return would need its own cleanup. Another alternative is to save copies of both members and restore them on failure. That costs a copy on every successful call, which is the usual case, and it still depends on every exit remembering to restore. Local results with a late assignment need neither.

Accepted targets must not notice the difference. The loop keeps its rules: empty pairs are skipped, a pair without '=' gets an empty value, and '+' becomes a space in names and values. Pairs are still emplaced from left to right into a multimap, so repeated names keep their order, and moving the multimap into params preserves it. For "/a%20b?x=1&&y" the result is the path "/a b" with x="1" and an empty y, as the loop gives now.

The target without a '?' deserves care. Today it returns early, after params has been cleared, so an accepted "/plain" removes the params of the target before it. I pass an empty query to decodeQuery in that case, which returns an empty Params that then replaces the old one. A target ending in '?' takes the same route, because the text after the '?' is empty. An empty but engaged optional is different from nullopt, so neither of them is mistaken for a rejection.

The late assignment also helps if an allocation throws while decoding, since the members have not been touched by then. The two final assignments are moves and need no fresh storage for the text. I add the utility header because std::move now carries the final step as well as the emplace, and the file should include what it uses. The comment in percentDecode needs a small correction too: it names setTarget as the place that checks decoded bytes for UTF-8, and the query half of that check now sits in decodeQuery.

The Connection code calls setTarget on its m_request and branches when the result is false. Because the return value is unchanged for every input, that branch is taken for the same targets as before. What it would see in m_request does change, however: the path there is now the one from before the call, not the rejected one. It still has to be checked that the branch does not read path, for example to mention it in a response, though it probably only answers with an error.

Tests should start from a Request that has already accepted a target with params, because a fresh one hides half of the problem. One case should reject "/%FF" and another "/new?a=1&b=%FF", and both should compare path and params with their earlier values. A bad name, such as "/new?a=1&%FF=2", should behave like a bad value. Two accepting cases complete the set: "/plain" after a target with params must leave params empty, and a repeated name must keep its values in order.

@@ -1,16 +1,44 @@
 /*
  * Fills a Request from a raw target and answers its header and query lookups. setTarget splits at
  * the first '?' and percent-decodes the path and each query pair. It rejects the whole target
- * unless every decoded piece passes isValidUtf8. Header lookups use the case-insensitive multimap,
- * so "content-length" finds "Content-Length".
+ * unless every decoded piece passes isValidUtf8, and a rejected target leaves the Request as it
+ * was. Header lookups use the case-insensitive multimap, so "content-length" finds
+ * "Content-Length".
  */
 #include "Request.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 namespace vault::http {
+
+namespace {
+
+// Decodes the text after the '?' into name and value pairs, in the order they are written. Gives
+// nullopt at the first name or value that is not UTF-8, and the pairs read before it are dropped.
+// Empty text is a valid query without pairs, so it gives empty Params and not nullopt.
+std::optional<Params> decodeQuery(std::string_view query) {
+    Params decoded;
+    while (!query.empty()) {
+        const auto amp = query.find('&');
+        const std::string_view pair = query.substr(0, amp);
+        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+        if (pair.empty())
+            continue;
+        const auto equals = pair.find('=');
+        std::string key = percentDecode(pair.substr(0, equals), true);
+        std::string value =
+            equals == std::string_view::npos ? std::string() : percentDecode(pair.substr(equals + 1), true);
+        if (!isValidUtf8(key) || !isValidUtf8(value))
+            return std::nullopt;
+        decoded.emplace(std::move(key), std::move(value));
+    }
+    return decoded;
+}
+
+} // namespace
 
 // Compares byte by byte after ASCII lowering, so "Host" and "HOST" are equivalent keys and a
 // shorter prefix sorts first.
@@ -68,29 +96,19 @@
         return false;
     const auto question = target.find('?');
     // plusIsSpace is false for the path, so a '+' there stays a '+'.
-    path = percentDecode(target.substr(0, question), false);
-    if (!isValidUtf8(path))
+    std::string decodedPath = percentDecode(target.substr(0, question), false);
+    if (!isValidUtf8(decodedPath))
         return false;
-    // Cleared only after the path is accepted, so a target rejected for its path leaves earlier
-    // params in place.
-    params.clear();
-    if (question == std::string_view::npos)
-        return true;
-    std::string_view query = target.substr(question + 1);
-    while (!query.empty()) {
-        const auto amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-        if (pair.empty())
-            continue;
-        const auto equals = pair.find('=');
-        std::string key = percentDecode(pair.substr(0, equals), true);
-        std::string value =
-            equals == std::string_view::npos ? std::string() : percentDecode(pair.substr(equals + 1), true);
-        if (!isValidUtf8(key) || !isValidUtf8(value))
-            return false;
-        params.emplace(std::move(key), std::move(value));
-    }
+    // A target without '?' is treated like one that ends in '?': it has no pairs.
+    const std::string_view query =
+        question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
+    std::optional<Params> decodedParams = decodeQuery(query);
+    if (!decodedParams)
+        return false;
+    // The members are assigned only after both halves are accepted, so a rejected target leaves
+    // the earlier path and params in place. An accepted one replaces both, even without a query.
+    path = std::move(decodedPath);
+    params = std::move(*decodedParams);
     return true;
 }
 
@@ -160,8 +178,8 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         // An escape needs two hex digits after the '%', so "%4" at the end and "%zz" are copied
-        // unchanged. A valid escape may produce any byte value, which is why setTarget checks the
-        // result for UTF-8.
+        // unchanged. A valid escape may produce any byte value, which is why setTarget and
+        // decodeQuery check the result for UTF-8.
         if (text[i] == '%' && i + 2 < text.size() && hex(text[i + 1]) >= 0 && hex(text[i + 2]) >= 0) {
             out += static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2]));
             i += 2;
